The merge in ListQueueRows tracks its open groups twice, in a list of cursors and in a second list of pointers into it, and each cursor carries a flag that is read only once. Keep one record of the open groups, so the merge is easier to follow, and return the same rows in the same order.

ListQueueRows opens one statement per group and steps it. It stores the result in `GroupCursor::more` and moves the cursor into `cursors` only when that flag is true. From then on `more` says nothing: every stored cursor has it true, and it stays true even after the merge loop has stepped the statement past its last row. A second vector, `heap`, then holds a pointer to each element of `cursors`, and only `heap` reflects which groups still have rows. The comment on `GroupCursor` also refers to a `row` that the struct does not have.

I drop `more` and test `executeStep()` directly where the cursor is kept. The cursors themselves then go into `heap`, so there is no pointer vector. `GroupCursor` holds only a `unique_ptr`, so it is cheap to move, and the standard heap algorithms accept move-only elements. Keeping the pointers would only save moving one pointer-sized object per swap, and it would require `cursors` never to reallocate while `heap` points into it. I keep the struct instead of using a bare `unique_ptr`, so the merge loop still reads in terms of `q`.

Take a limit of 10 and three groups: one has rows updated at 10:05 and 10:01, one has a row at 10:03, and one is empty. Today `cursors` and `heap` both start with two entries, and the rows come out as 10:05, 10:03, 10:01. After 10:03 is listed, `heap` shrinks to one entry while `cursors` still owns two statements. With the single vector the order is the same, because `later` compares the same rows, but `pop_back()` now destroys the finished statement at once. Nothing uses `top` after that call.

When the limit stops the loop early, some statements are still open, so the vector must still be cleared before `snapshot.commit()`. A test should pin down the interleaved order across groups, a group that runs out before the others, an empty group, and a limit reached while groups still have rows.

@@ -96,10 +96,9 @@
   }
 }
 
-// One group's rows, most recent first; `row` is read once the cursor stands on one.
+// One group's rows, most recent first; `q` stands on the next one to list.
 struct GroupCursor {
   std::unique_ptr<SQLite::Statement> q;
-  bool more = false;
 };
 
 // SQLite's order of two values of a column, by storage class (NULL, numbers,
@@ -161,27 +160,24 @@
         "SELECT {} FROM sync_queue INDEXED BY {} WHERE integration_id IS ? AND entity_type IS ? AND status IS ? "
         "ORDER BY updated_at DESC, id DESC",
         kViewColumns, kViewIndex);
-    std::vector<GroupCursor> cursors;
-    cursors.reserve(groups.size());
+    std::vector<GroupCursor> heap;
+    heap.reserve(groups.size());
     for (const auto& g : groups) {
-      GroupCursor c{std::make_unique<SQLite::Statement>(db, walk), false};
+      GroupCursor c{std::make_unique<SQLite::Statement>(db, walk)};
       for (int i = 0; i < 3; ++i) bindValue(*c.q, i + 1, g[static_cast<std::size_t>(i)]);
-      c.more = c.q->executeStep();
-      if (c.more) cursors.push_back(std::move(c));
+      if (c.q->executeStep()) heap.push_back(std::move(c));
     }
     // The groups by their next row, the one listed first on top.
-    const auto later = [](const GroupCursor* a, const GroupCursor* b) { return listedBefore(*b->q, *a->q); };
-    std::vector<GroupCursor*> heap;
-    for (auto& c : cursors) heap.push_back(&c);
+    const auto later = [](const GroupCursor& a, const GroupCursor& b) { return listedBefore(*b.q, *a.q); };
     std::make_heap(heap.begin(), heap.end(), later);
     while (!heap.empty() && static_cast<int>(rows.size()) < limit) {
       std::pop_heap(heap.begin(), heap.end(), later);
-      GroupCursor* top = heap.back();
+      GroupCursor* top = &heap.back();
       rows.push_back(readViewRow(*top->q));
       if (top->q->executeStep()) std::push_heap(heap.begin(), heap.end(), later);
       else heap.pop_back();
     }
-    cursors.clear();
+    heap.clear();
     snapshot.commit();
     return rows;
   });
